The session tests start a later copy of the program only without an address. Handing an address to the running start is therefore untested, and so is the case where something holds the per-user name but does not answer. The killed-run case also checks only an exit code, which reads 0 even for a later start that never ended.

Please cover the address hand-over, both as it arrives and as the running program opens it, and the silent holder. A later start that hangs must fail its case, and no case should leave its socket to the next.

Two processes on one engine profile would corrupt its databases, so the hand-over between starts is worth testing closely. `SingleInstance::claim` takes an address, and `raiseRequested` carries it to the running start. The tests here never exercise that, because `laterStart()` takes no parameter and always passes `{}` as the argument list.

The helper has a second weakness. It calls `process->waitForFinished(60000)` and ignores the result. When the wait times out, the `QProcess` is still running, and its `exitCode()` is still the initial 0 while its `exitStatus()` is still `NormalExit`. A caller that looks at those two values cannot tell a clean end from a hang.

The killed-run case is exposed to exactly this. It checks `later->exitCode()` against 0 and that `next` is still running. Suppose the later start connects and then waits forever: after 60 seconds `later->exitCode()` gives 0, `next.state()` gives `Running`, and the case passes, although the hand-over never happened.

I want the helper itself to make a hang visible, so that the callers need no extra state check. If the process has not finished within 60 seconds, it is killed and waited for. A killed process reports `CrashExit`, so a comparison of `exitStatus()` with `NormalExit` then fails. For the same hanging start, the killed-run case now stops at its new `exitStatus()` check instead of passing.

That leaves a program that cannot be started at all, where `exitStatus()` may still look normal. The killed-run case therefore also asks for the stderr line saying that the window was brought to the front. A process that never ran cannot print it. This check also shows that the start after a crash really answers later starts, and does not merely hold the socket.

The wait has to change in kind as well. `waitForFinished` blocks without running the event loop, so nothing else in the test process can make progress meanwhile. I want this process to play the running start in one case and to serve a page in another, and both need the loop. A `QSignalSpy` on `QProcess::finished` waits inside the loop. It is created before `start()`, so the signal cannot be missed.

The address becomes an optional parameter of `laterStart`, so calls without an argument keep their meaning: an empty address still gives an empty argument list. A separate helper for starts with an address would repeat the wait and the kill for one differing argument.

For the hand-over itself I prefer that the test process claims the name with a real `SingleInstance`. With the built program on both sides, a test would only see side effects, whereas here a spy on `raiseRequested` shows exactly what arrived. The first later start has no address, so the spy should hold one signal with an empty `QUrl`. The second is given the local server's address for `/ringside?row=2&seat=7`, so the spy should hold two signals, the last one equal to that whole address, query included.

The same case can show that the later start does not load the page itself. The address points at a `LocalServer` in this process, and the event loop runs while the later start lives, so any request from it would be recorded. Since the test's own `SingleInstance` opens nothing, `server.requests` must stay empty.

Receiving an address is not the same as opening it, so a further case uses the built program on both sides. `Program::handOver` is meant to open the address in a new window, which the server sees as a request for `/ringside`. `waitForRequest` also accepts a request that came earlier, so it does not matter whether the page is fetched before or after the later start ends. I do not check the stderr wording there, because it may differ when an address is involved; the end of the process and the request are enough.

The third outcome of a claim, `NoAnswer`, needs a holder that listens and stays silent. A plain `QLocalServer` on the same name does that without a broken program: the connection is taken up by the system, but nobody reads or replies. The claim should then return `NoAnswer` instead of treating the name as free. How long it waits is up to `claim`, so I assert nothing about time.

That case goes one step further. Once the silent server is closed, a fresh `SingleInstance` should get `First`, and a probe should then find it listening. This keeps the test from being satisfied by a claim that answers `NoAnswer` whatever the situation. I use a new object for it, because claiming twice on one object is not something the header describes.

Leftover sockets matter more with more cases. A killed program leaves its socket file behind, and a plain `QLocalServer::listen` fails on a name whose file still exists. At present only the killed-run case calls `removeServer`, as its last statement, so a failing check before it skips the removal. A `cleanup()` slot is run by Qt Test after each test function, failed ones included, so the removal moves there and the silent server can rely on a free name.

The remaining changes are small. The comment at the top should mention the address, and `QUrl` gets its own include because the tests now compare one directly. Nothing in the program has to change, since the new expectations follow from what `singleinstance.h` and `program.h` promise. What I still have to confirm is that the program takes the address as its plain first argument, which is probably so given how `Program::start` receives a first address.

@@ -1,5 +1,5 @@
 // What outlives a process: the engine profile's cookies, and the one running start
-// per user that later starts hand over to.
+// per user that later starts hand over to, with the address they were given.
 #include "app/singleinstance.h"
 #include "browser/engine/browsercontrol.h"
 #include "browser/frmbrowser.h"
@@ -14,6 +14,7 @@
 #include <QProcess>
 #include <QSignalSpy>
 #include <QStandardPaths>
+#include <QUrl>
 #include <QWebEngineView>
 
 class TestEngineSession : public QObject
@@ -21,8 +22,13 @@
     Q_OBJECT
 
 private slots:
+    // A killed program leaves its listening socket behind: not for the next case.
+    void cleanup() { QLocalServer::removeServer(SingleInstance::nameForUser()); }
     void cookieReachesTheNextProcess();
     void secondStartRaisesTheFirstAndEnds();
+    void laterStartHandsItsAddressOver();
+    void runningStartOpensTheAddressOfALaterOne();
+    void silentHolderOfTheNameIsNoAnswer();
     void startAfterKilledRunWorks();
 
 private:
@@ -30,8 +36,9 @@
     // for later starts.
     bool startProgram(QProcess &process);
     bool listening() const;
-    // A later start: runs to its end.
-    QProcess *laterStart();
+    // A later start, given `address` when not empty: runs to its end. One that does
+    // not end within a minute is killed, so its exit status is a crash.
+    QProcess *laterStart(const QString &address = QString());
 };
 
 void TestEngineSession::cookieReachesTheNextProcess()
@@ -90,11 +97,17 @@
     return false;
 }
 
-QProcess *TestEngineSession::laterStart()
+QProcess *TestEngineSession::laterStart(const QString &address)
 {
     auto *process = new QProcess(this);
-    process->start(qEnvironmentVariable("TURNBUCKLE_BINARY"), {});
-    process->waitForFinished(60000);
+    QSignalSpy finished(process, &QProcess::finished);
+    process->start(qEnvironmentVariable("TURNBUCKLE_BINARY"),
+                   address.isEmpty() ? QStringList() : QStringList{address});
+    // Waiting in the event loop: this process may be the running start, or serve the page.
+    if (!finished.wait(60000)) {
+        process->kill();
+        process->waitForFinished(10000);
+    }
     return process;
 }
 
@@ -115,6 +128,65 @@
     QVERIFY(first.waitForFinished(10000));
 }
 
+void TestEngineSession::laterStartHandsItsAddressOver()
+{
+    LocalServer server;
+    const QString address = server.url(QStringLiteral("/ringside?row=2&seat=7"));
+
+    // This process is the running start, so that the test sees what it is asked for.
+    SingleInstance running(SingleInstance::nameForUser());
+    QCOMPARE(running.claim(), SingleInstance::Claim::First);
+    QSignalSpy raised(&running, &SingleInstance::raiseRequested);
+
+    QProcess *plain = laterStart();
+    QCOMPARE(plain->exitStatus(), QProcess::NormalExit);
+    QCOMPARE(plain->exitCode(), 0);
+    QCOMPARE(raised.size(), 1);
+    QVERIFY(raised.last().first().toUrl().isEmpty());
+
+    QProcess *addressed = laterStart(address);
+    QCOMPARE(addressed->exitStatus(), QProcess::NormalExit);
+    QCOMPARE(addressed->exitCode(), 0);
+    QCOMPARE(raised.size(), 2);
+    QCOMPARE(raised.last().first().toUrl(), QUrl(address));
+    // Handed over only: the later start did not load the page itself.
+    QVERIFY(server.requests.isEmpty());
+}
+
+void TestEngineSession::runningStartOpensTheAddressOfALaterOne()
+{
+    LocalServer server;
+    server.page("/ringside", "Ringside");
+
+    QProcess first;
+    QVERIFY(startProgram(first));
+
+    QProcess *later = laterStart(server.url(QStringLiteral("/ringside")));
+    QCOMPARE(later->exitStatus(), QProcess::NormalExit);
+    QCOMPARE(later->exitCode(), 0);
+    QVERIFY2(server.waitForRequest("/ringside"), "the running start did not open the address");
+    QCOMPARE(first.state(), QProcess::Running);
+
+    first.kill();
+    QVERIFY(first.waitForFinished(10000));
+}
+
+void TestEngineSession::silentHolderOfTheNameIsNoAnswer()
+{
+    const QString name = SingleInstance::nameForUser();
+    QLocalServer silent; // can be connected to, but never replies
+    QVERIFY2(silent.listen(name), qPrintable(silent.errorString()));
+
+    SingleInstance later(name);
+    QCOMPARE(later.claim(), SingleInstance::Claim::NoAnswer);
+
+    // With the holder gone, the name is free for the next start.
+    silent.close();
+    SingleInstance next(name);
+    QCOMPARE(next.claim(), SingleInstance::Claim::First);
+    QVERIFY(listening());
+}
+
 void TestEngineSession::startAfterKilledRunWorks()
 {
     QProcess crashed;
@@ -126,12 +198,14 @@
     QProcess next;
     QVERIFY2(startProgram(next), "a start after a killed run did not come up");
     QProcess *later = laterStart();
+    QCOMPARE(later->exitStatus(), QProcess::NormalExit);
     QCOMPARE(later->exitCode(), 0);
+    QVERIFY2(later->readAllStandardError().contains("its window was brought to the front"),
+             "the start after a killed run did not answer");
     QCOMPARE(next.state(), QProcess::Running);
 
     next.kill();
     QVERIFY(next.waitForFinished(10000));
-    QLocalServer::removeServer(SingleInstance::nameForUser());
 }
 
 TURNBUCKLE_TEST_MAIN(TestEngineSession)
